The convolution fuzz target compares the transform route with the cyclic convolution only when M is prime. A composite M from the small range is thrown away before the parameter check sees it, although the lab accepts many composite moduli and reports an obstacle for those that give no convolution. The program's own convolution by definition, and its verdict on whether a result matches, are not exercised here either. Please have the target cover accepted composite moduli, large ones included, check the reported obstacle, and hold the program's definition to exact sums, without weakening what is checked for primes.

The comparison with the definition currently draws its parameters from two families. For an even `pick`, `ModM` is a small value from 2 to 1291 and `ElemA` is any residue. For an odd `pick`, `ModM` comes from the table of large primes. In the small family the function returns as soon as `isPrime(lab.ModM)` is false. A composite modulus therefore never reaches `decideParameters` on this path, and nothing compares its result with the cyclic convolution.

That is a real gap, because primality is not what the lab requires. The parameter check is about the order of a and the inverse of N, and `transformObstacle` exists to explain why an accepted triple can still give no convolution: some a^k - 1 with 0 < k < N shares a factor with M. When there is no such k, the convolution property holds for a composite M just as it does for a prime one. The condition to test is the absence of an obstacle, not the primality of M.

The argument is short. Take d with 0 < d < N and the sum of a^(dk) over k = 0..N-1. Multiplied by a^d - 1, this sum becomes a^(dN) - 1, which is 0 modulo M. If a^d - 1 is invertible, the sum itself is 0, and the inverse transform of the product sequence leaves only the cyclic terms. The remaining factor N is cancelled by `InvN`. Primality only serves to make every nonzero a^d - 1 invertible.

Two small inputs show the difference. Take M = 15, N = 2, a = 14 and S = (1, 0) in automatic mode. The powers are 14 and 1, and gcd(13, 15) is 1, so there is no obstacle. The inverse of 2 is 8, both spectrum elements are 1, the product sequence is (8, 8), and the inverse transform gives 16 mod 15 = 1 and 120 mod 15 = 0. That is the convolution (1, 0). Today the function returns at the primality test because 15 is composite; with the change, this result is compared.

Now take a = 4 with the same M, N and S. Again a^2 is 1 modulo 15, but gcd(3, 15) is 3, so the obstacle is k = 1 with gcd 3. The product sequence is again (8, 8), but the second element becomes (4 * 8 + 8) mod 15 = 10 instead of 0. This result is legitimately not a convolution, so the target must not abort on it. It should still insist that the obstacle is reported, and that `matchesDefinition` says the result does not match.

This settles how I treat an obstacle. Simply returning when `transformObstacle` reports one would trust the very function that decides which inputs are excused, and a function that reported obstacles too eagerly would silence the comparison. So `obstacleByDescription` finds the smallest k again with `powMod` and `std::gcd`, and the two answers must agree in both k and the gcd. The program has a `gcd` of its own, but I use the standard one so that the two sides stay independent.

The guarantee for primes must not become weaker on the way. In these families `ElemA` is never negative, so an accepted triple with a prime M can have no obstacle: an a^k equal to 1 modulo M would be the remainder 1 and would fail the order check. I therefore abort when an obstacle is reported and M is prime. Every accepted prime triple still goes through the full comparison, as it does now.

That check can call `isPrime` on a modulus from the large table, and the present loop is not fit for it. With a 32-bit `d` and m = 2147483647, the loop reaches d = 46341, whose square is 2147488281 and does not fit in 32 bits. This does no harm while only small values are passed in, but the target should not contain undefined behaviour of its own. Making `d` 64-bit removes the overflow and leaves the answers for small values as they are.

Small composites alone would leave the wide products untested for composite moduli, and random residues rarely have a suitable order for a larger N. I add a third family that gives such parameters by construction: an even a from 2 to 14, N one of 2, 4, 8 or 16, and M = a^(N/2) + 1. M is odd, so N is invertible. Modulo each prime factor of M, a^(N/2) is -1, which differs from 1, so the order of a is exactly N there and no obstacle can arise.

The largest modulus of this family is 14^8 + 1 = 1475789057, which fits in 32 bits, so the plain multiplication loop that builds it cannot overflow. Some members are prime, for example 257 from a = 2 and N = 16, while 6^8 + 1 = 1679617 is 17 * 98801. A table of hand-picked composites would also work, but each row would need its own justification for a and N, whereas the formula carries one argument for all of them.

The definition itself moves into `isConvolution`, which keeps the present 128-bit sum. Sixteen products of 32-bit values need far less than 128 bits, so the sum is exact. I do not replace it with `convolutionByDefinition`, tempting as that is, because that function uses the program's own modular arithmetic and is itself something to test. Instead, the comparison requires `matchesDefinition` to give the same verdict as the exact sums, whether the verdict is yes or no.

`convolutionByDefinition` is promised for any nonzero M, accepted or not, so its own check belongs in the arbitrary-parameter loop. There its result must agree with the exact sums, each element in use must be reduced, and the elements from N onward must be 0. A changed element just past the first N must not affect `matchesDefinition`. An element one off must make it fail, except when M is 1 or -1, where every value is the same residue.

The program keeps negative remainders, so `sameResidue` has to treat -2 and 15 as equal modulo 17. I pin this by moving one right element by M towards the other sign and requiring that it still matches. The wrapping helpers keep this defined at the extremes: even with M = INT32_MIN and an element of 0, the wrapped value is still a multiple of M. I also compare `sameResidue` on a raw pair from the two sequences with the exact difference.

One consequence needs to be known. The choice now depends on `pick % 3` instead of `pick % 2`, so a saved fuzzer input can select different parameters than before in this comparison. Inputs are still read in the same order, and the index in the main loop is still taken at the same point; it only gets a name so that both checks can share it. Nothing outside the target depends on this mapping, as far as I can tell, and the checks on typed text receive the same arguments as today.

@@ -1,8 +1,10 @@
 // Arbitrary parameters and sequences through the three convolution rules in
 // both modes: no undefined behaviour, no read outside the arrays, and every
-// result smaller in magnitude than M. Where the parameter check accepts a
-// prime M, the result must be the cyclic convolution by its definition. The page's checks take the right values,
-// typed back as text, and refuse a value one off.
+// result smaller in magnitude than M. Where the parameter check accepts a, N
+// and M, prime or composite, and no obstacle stands against them, the result
+// must be the cyclic convolution by its definition. The program's own
+// convolution by definition is held against exact sums. The page's checks take
+// the right values, typed back as text, and refuse a value one off.
 #include "core/arith.h"
 #include "core/convert.h"
 #include "core/convolution.h"
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,7 @@
 {
     if (m < 2)
         return false;
-    for (std::int32_t d = 2; d * d <= m; ++d) {
+    for (std::int64_t d = 2; d * d <= m; ++d) {
         if (m % d == 0)
             return false;
     }
@@ -52,30 +56,70 @@
     return static_cast<std::int32_t>(result);
 }
 
-// Accepted parameters with a prime M: the transform route against the
-// definition, residue by residue. A small M with any a, or a large one with
-// a = r^((M-1)/N), whose order divides N; the parameter check keeps those of
-// order exactly N. Values anywhere in 32 bits.
+// Whether the first n elements of y are the cyclic convolution of s and h
+// modulo m, each sum formed exactly before its remainder.
+bool isConvolution(const orvel::LabArray &y, const orvel::LabArray &s, const orvel::LabArray &h, std::size_t n,
+                   std::int32_t m)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        Wide sum = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            sum += static_cast<Wide>(s[i]) * h[(j + n - i) % n];
+        if ((sum - y[j]) % m != 0)
+            return false;
+    }
+    return true;
+}
+
+// The obstacle by its description: the smallest k, 0 < k < n, for which
+// gcd(a^k - 1, m) is above 1.
+std::optional<orvel::TransformObstacle> obstacleByDescription(std::int32_t a, std::int32_t n, std::int32_t m)
+{
+    for (std::int32_t k = 1; k < n; ++k) {
+        const std::int64_t residue = powMod(a, k, m);
+        const std::int64_t common = std::gcd(residue - 1, static_cast<std::int64_t>(m));
+        if (common > 1)
+            return orvel::TransformObstacle{k, common};
+    }
+    return std::nullopt;
+}
+
+// Accepted parameters: the transform route against the definition, residue by
+// residue, wherever no obstacle stands against them. A small M with any a; a
+// large prime with a = r^((M-1)/N), whose order divides N (the parameter check
+// keeps those of order exactly N); or M = a^(N/2) + 1 with an even a and N a
+// power of two, mostly composite: a^(N/2) is -1 modulo every prime factor of
+// M, so a has order N modulo each. Values anywhere in 32 bits.
 void compareWithDefinition(const std::uint8_t *data, std::size_t size)
 {
     orvel::LabState lab;
     const auto pick = static_cast<std::uint32_t>(take(data, size));
     lab.DimN = 1 + static_cast<std::int32_t>(static_cast<std::uint32_t>(take(data, size)) % 16u);
     const auto r = static_cast<std::uint32_t>(take(data, size));
-    if (pick % 2 == 0) {
-        lab.ModM = 2 + static_cast<std::int32_t>(pick / 2 % 1290u);
-        if (!isPrime(lab.ModM))
-            return;
+    if (pick % 3 == 0) {
+        lab.ModM = 2 + static_cast<std::int32_t>(pick / 3 % 1290u);
         lab.ElemA = static_cast<std::int32_t>(r % static_cast<std::uint32_t>(lab.ModM));
-    } else {
-        lab.ModM = kLargePrimes[pick / 2 % std::size(kLargePrimes)];
+    } else if (pick % 3 == 1) {
+        lab.ModM = kLargePrimes[pick / 3 % std::size(kLargePrimes)];
         if ((lab.ModM - 1) % lab.DimN != 0)
             return;
         lab.ElemA = powMod(r, (lab.ModM - 1) / lab.DimN, lab.ModM);
+    } else {
+        const std::int32_t half = 1 << (r % 4u);
+        lab.DimN = 2 * half;
+        lab.ElemA = 2 + 2 * static_cast<std::int32_t>(pick / 3 % 7u);
+        lab.ModM = 1;
+        for (std::int32_t i = 0; i < half; ++i)
+            lab.ModM *= lab.ElemA; // at most 14^8, which fits
+        ++lab.ModM;
     }
     lab.PowA[0] = 1;
     if (!orvel::decideParameters(lab, orvel::Language::Russian).accepted)
         return;
+    // No a here is negative, so a prime M leaves no room for an obstacle.
+    const auto obstacle = orvel::transformObstacle(lab.ElemA, lab.DimN, lab.ModM);
+    if (obstacle != obstacleByDescription(lab.ElemA, lab.DimN, lab.ModM) || (obstacle && isPrime(lab.ModM)))
+        std::abort();
     const auto n = static_cast<std::size_t>(lab.DimN);
     for (std::size_t i = 0; i < n; ++i) {
         lab.SeqS[i] = take(data, size);
@@ -85,13 +129,9 @@
         const orvel::LabArray &h = mode == orvel::ConvMode::TwoSequences ? lab.SeqH : lab.SeqS;
         orvel::computeSpectra(lab, mode);
         orvel::computeConvolution(lab, orvel::productSequence(lab, mode));
-        for (std::size_t j = 0; j < n; ++j) {
-            Wide sum = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                sum += static_cast<Wide>(lab.SeqS[i]) * h[(j + n - i) % n];
-            if ((sum - lab.ConvY[j]) % lab.ModM != 0)
-                std::abort();
-        }
+        const bool holds = isConvolution(lab.ConvY, lab.SeqS, h, n, lab.ModM);
+        if (orvel::matchesDefinition(lab.ConvY, lab.SeqS, h, lab.DimN, lab.ModM) != holds || (!holds && !obstacle))
+            std::abort();
     }
 }
 
@@ -127,6 +167,40 @@
     const orvel::LabArray seqH = lab.SeqH;
     orvel::enterSequences(lab, orvel::ConvMode::TwoSequences, s, h);
     if (lab.SeqS != seqS || lab.SeqH != seqH)
+        std::abort();
+}
+
+// The program's own convolution by definition, for n in 1..16 and any m but
+// 0: reduced, right by the exact sums, 0 from element n on. Its comparison
+// looks at the first n elements only, takes either representative of a
+// residue and refuses a value one off.
+void checkTheDefinition(const orvel::LabArray &s, const orvel::LabArray &h, std::int32_t n, std::int32_t m,
+                        std::size_t checkIdx)
+{
+    const auto used = static_cast<std::size_t>(n);
+    orvel::LabArray y = orvel::convolutionByDefinition(s, h, n, m);
+    if (!isConvolution(y, s, h, used, m))
+        std::abort();
+    for (std::size_t j = 0; j < y.size(); ++j) {
+        if (j < used ? !reduced(y[j], m) : y[j] != 0)
+            std::abort();
+    }
+    y[used] = 1;
+    if (!orvel::matchesDefinition(y, s, h, n, m))
+        std::abort();
+
+    std::int32_t &element = y[checkIdx % used];
+    const std::int32_t right = element;
+    element = (right > 0) == (m > 0) ? orvel::wrapSub(right, m) : orvel::wrapAdd(right, m);
+    if (!orvel::matchesDefinition(y, s, h, n, m))
+        std::abort();
+    element = orvel::wrapAdd(right, 1);
+    const bool oneResidue = m == 1 || m == -1; // every value is the same residue then
+    if (orvel::matchesDefinition(y, s, h, n, m) != oneResidue)
+        std::abort();
+
+    const bool same = (static_cast<Wide>(s[checkIdx]) - h[checkIdx]) % m == 0;
+    if (orvel::sameResidue(s[checkIdx], h[checkIdx], m) != same)
         std::abort();
 }
 
@@ -158,7 +232,10 @@
             if (!reduced(lab.SpecS[i], lab.ModM) || !reduced(specP[i], lab.ModM) || !reduced(lab.ConvY[i], lab.ModM))
                 std::abort();
         }
-        checkTheChecks(lab, specP, static_cast<std::size_t>(static_cast<std::uint32_t>(take(data, size)) % 17u));
+        const auto checkIdx = static_cast<std::size_t>(static_cast<std::uint32_t>(take(data, size)) % 17u);
+        checkTheChecks(lab, specP, checkIdx);
+        const orvel::LabArray &h = mode == orvel::ConvMode::TwoSequences ? lab.SeqH : lab.SeqS;
+        checkTheDefinition(lab.SeqS, h, lab.DimN, lab.ModM, checkIdx);
     }
     return 0;
 }
